The fuzz target's start-up state is described twice: once where it is taken and once where it is put back before every input. The number tables also carry hand-written lengths, repeated in the loops that walk them. A global saved in one place and forgotten in the other, or a table entry beyond its loop's count, goes unnoticed and leaks from one input into the next, so a finding may not reproduce. We want the saved globals listed in one place that serves both directions, with mismatched lengths refused by the compiler. What is saved and restored stays as it is.

The target takes a copy of the engine's globals after start-up and puts that copy back before every input. Only half of this is shared between the two directions today. forEachScalar visits the int32_t globals for both, but the time budget, the random state, the partner name and record, the personality names, the two Boards, the history counters and the preferred squares are written out by hand in takeStartUpState and again, mirrored, in restoreStartUpState. That makes nine assignments or copies in each function, and nothing ties one set to the other.

If someone adds a global to one function only, the program still compiles. Saved but not restored, the global keeps whatever the previous input left in it. Restored but not saved, it receives the zero bytes of the static startState. In a fuzzer the first case is the nasty one: a crash then depends on the inputs that ran before it, and the saved crashing input alone may not show it again.

The number tables have a quieter form of the same weakness. The lengths 10, 12, 18 and 3 stand in StartUpState and again as the bounds of the loops in forEachScalar, while the pointer tables take their length from their initialisers. Suppose an eleventh pointer is appended to front and nothing else changes. The present loop runs i from 0 to 9, so the new flag is neither saved nor restored, and no warning is certain to appear. A count raised in the loop but not in the struct would write past the member instead.

I want one function that names every pair of saved and live object, and a direction chosen by the caller. So forEachScalar becomes forEachSaved, which calls f(saved, live) for the numbers and for the nine larger or differently typed objects. Its two callers pass generic lambdas that differ only in which side is the source. The source side is const in each lambda, so swapping the arguments by mistake does not compile.

The objects have different types, so the lambdas need one copying operation that suits them all. Plain assignment works for numbers and for PartnerRecord, but not for arrays, which is why I use a template over memcpy. It asserts that the type is trivially copyable, so a member that later gains a std::string is refused instead of being copied wrongly. Because source and destination share the type T, a saved array whose dimensions differ from the live one is refused too. Today memcpy takes its size from the live array in both directions and would run past a smaller saved copy.

Boards are the exception. Both functions go through copyBoard now, and a Board holds several arrays of kMaxPly entries, so copyBoard probably copies less than the whole record. I keep that call in a non-template overload of copyState, which overload resolution prefers over the template when both match equally well. Letting the template handle Boards would compile as well, but it could cost time on every input and would bypass the engine's own routine.

For the tables, forEachPair takes both arrays by reference with the same length parameter N. With the eleventh pointer in front, N would be deduced as 10 from the saved array and 11 from the table, and the build stops there. With matching lengths it visits the same elements in the same order as the loops do now. The alternative of deriving the struct's lengths from the tables would mean moving the tables out to namespace scope, which is a larger upheaval for the same protection. The piece values need no table at all, since they are already an array of seven on both sides and can be copied whole.

A visitor that accepts any type also removes the reinterpret_cast on partnerMove. That global is a Move, an unsigned 32-bit word, and it was pressed into the int32_t table only because the table accepts nothing else. It becomes a member of its own type, so decision shrinks from 12 entries to 11. A partnerMove of kNoMove, 0x800000, is saved and restored as exactly that value under both the present and the new lines.

The order inside restoreStartUpState needs a moment's thought. The three reset calls currently run after the numbers and before the budget and the rest. With a single visit they must stand on one side of it, and I put them first. Judging by their names and declarations, they probably touch only the protocol, thinking output and time control records, none of which is in the saved set. If one of them did write a saved global, the saved value would now win, which is what a restore should give. The table size is different in kind: it is compared, not copied back, so entries stays outside the visit.

There is no separate test for this harness, so the compiler has to pin down most of it: unequal lengths, unequal types and a reversed direction each fail to build. What still deserves a check by running is that an input gives the same outcome alone and after an input that changes many settings, for example one that sends "sd 3" and "nkfactor 7". maxDepth and nkfactor must be back at their start-up values when the second input begins, as they are today.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "decision/decide.h"
 #include "decision/state.h"
@@ -118,7 +119,8 @@
 // running start-up itself for every input would spend most of the time
 // filling fresh pages of new tables.
 struct StartUpState {
-  int32_t front[10], decision[12], search[18], eval[3];
+  int32_t front[10], decision[11], search[18], eval[3];
+  Move partnerMove;
   int32_t values[7];
   double budget;
   uint32_t random;
@@ -132,54 +134,60 @@
 };
 StartUpState startState;
 
+// Boards are copied by copyBoard, everything else as plain bytes.
+template <typename T>
+void copyState(const T& source, T& destination) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(&destination, &source, sizeof source);
+}
+void copyState(const Board& source, Board& destination) { copyBoard(source, destination); }
+
+// Both arrays have the one length N: a table that outgrows its saved copy does not compile.
+template <size_t N, typename F>
+void forEachPair(int32_t (&saved)[N], int32_t* const (&live)[N], F& f) {
+  for (size_t i = 0; i < N; i++) f(saved[i], *live[i]);
+}
+
+// The one list of what is saved and put back: calls f(saved, live) for each.
 template <typename F>
-void forEachScalar(StartUpState& state, F&& f) {
+void forEachSaved(StartUpState& state, F&& f) {
   int32_t* front[] = {&xboardMode,     &gameInProgress, &forceMode,   &analyzeMode, &ponderEnabled,
                       &crazyhouseMode, &partnerPresent, &gameEndSent, &learningOn,  &ratingDiff};
-  int32_t* decision[] = {&sitting,           &announcedSitting, &partnerSitting,
-                         &askedPartnerToSit, &partnerSaidGo,    reinterpret_cast<int32_t*>(&partnerMove),
-                         &moveNow,           &searchAgain,      &frozenMoveCount,
-                         &totalTicks,        &totalSearches,    &totalQuiesces};
+  int32_t* decision[] = {&sitting,       &announcedSitting, &partnerSitting, &askedPartnerToSit,
+                         &partnerSaidGo, &moveNow,          &searchAgain,    &frozenMoveCount,
+                         &totalTicks,    &totalSearches,    &totalQuiesces};
   int32_t* search[] = {&maxDepth,   &nullMinDepth, &checkExt,  &capExt,           &forceExt,     &nullReduct,
                        &stopSearch, &pondering,    &iteration, &searchCount,      &quiesceCount, &ttHits,
                        &ttFills,    &ageCounter,   &learnPly,  &personalityCount, &atLineStart,  &searchPollCount};
   int32_t* eval[] = {&defactor, &nkfactor, &bcfactor};
-  for (int i = 0; i < 10; i++) f(state.front[i], *front[i]);
-  for (int i = 0; i < 12; i++) f(state.decision[i], *decision[i]);
-  for (int i = 0; i < 18; i++) f(state.search[i], *search[i]);
-  for (int i = 0; i < 3; i++) f(state.eval[i], *eval[i]);
-  for (int i = 0; i < 7; i++) f(state.values[i], pieceValue[i]);
+  forEachPair(state.front, front, f);
+  forEachPair(state.decision, decision, f);
+  forEachPair(state.search, search, f);
+  forEachPair(state.eval, eval, f);
+  f(state.partnerMove, partnerMove);
+  f(state.values, pieceValue);
+  f(state.budget, timeBudget);
+  f(state.random, randomState);
+  f(state.partner, partnerName);
+  f(state.partnerState, partner);
+  f(state.personalities, personalityNames);
+  f(state.game, gameBoard);
+  f(state.search0, searchBoard);
+  f(state.history, historyCount);
+  f(state.preferred, preferredSquares);
 }
 
 void takeStartUpState() {
-  forEachScalar(startState, [](int32_t& saved, int32_t& live) { saved = live; });
-  startState.budget = timeBudget;
-  startState.random = randomState;
-  std::memcpy(startState.partner, partnerName, sizeof partnerName);
-  startState.partnerState = partner;
-  std::memcpy(startState.personalities, personalityNames, sizeof personalityNames);
-  copyBoard(gameBoard, startState.game);
-  copyBoard(searchBoard, startState.search0);
-  std::memcpy(startState.history, historyCount, sizeof historyCount);
-  std::memcpy(startState.preferred, preferredSquares, sizeof preferredSquares);
+  forEachSaved(startState, [](auto& saved, const auto& live) { copyState(live, saved); });
   startState.entries = transEntries;
 }
 
 // The tables as start-up made them: of the start-up size, and all zero.
 void restoreStartUpState() {
-  forEachScalar(startState, [](int32_t& saved, int32_t& live) { live = saved; });
   resetProtocolState();
   resetThinkingOutput();
   resetTimeControl();
-  timeBudget = startState.budget;
-  randomState = startState.random;
-  std::memcpy(partnerName, startState.partner, sizeof partnerName);
-  partner = startState.partnerState;
-  std::memcpy(personalityNames, startState.personalities, sizeof personalityNames);
-  copyBoard(startState.game, gameBoard);
-  copyBoard(startState.search0, searchBoard);
-  std::memcpy(historyCount, startState.history, sizeof historyCount);
-  std::memcpy(preferredSquares, startState.preferred, sizeof preferredSquares);
+  forEachSaved(startState, [](const auto& saved, auto& live) { copyState(saved, live); });
   if (transEntries != startState.entries || !transTable[0]) allocTables(16777216);
   for (int side = 0; side < 2; side++) {
     std::memset(transTable[side], 0, transEntries * sizeof(TransEntry));
